The xml module tests mostly check picked fields of a parsed document, the two ends of a written file, and the top-level count of a deeply nested one. An extra attribute, a stray child, wrong bytes in the middle of the output or lost inner levels would pass unnoticed. I want the parse, write and keyed round-trip tests to check complete results, and the accepted nesting cases to confirm how many levels actually arrive, for the writer as well as the reader. A mismatch between two documents should say where it lies and what was found there.

The weakness is in what the assertions leave out. For the `<e .../>` input, the parse test checks that the document has one entry, that its `xml` field is "e", and that `a`, `b`, `c` and `d` have the right values. Nothing there says that the element has no other field and no child. For the `<r>` input the test does check that `r[4]` is nil, but the `k` element inside it is only asked for its tag and its `id`, and the length of the document is not checked at all.

A concrete case shows the gap. Suppose the parser left a stray string "x" as the first child of `e`. Under the present lines `#doc == 1` still holds and the attribute values are still right, so the test passes. With a comparison against the complete expected tree `{{xml = "e", a = "1", b = true, c = "False", d = false}}`, the same result raises "doc.1.1: got string x, want nil nil". That message names the place and the value, whereas a failed `assert` only says that some part of a long condition was false.

The write test has the same gap at the level of bytes. It compares the beginning of the file up to `<flag ` and the last 13 bytes, because the order of the flag's two attributes follows the table walk. For the expected output that leaves the 20 bytes of `on="true" off="false` unchecked, and anything else that ended up between the two ends would also pass. The read-back covers a part of this, but it again looks at picked fields, so a fourth child of `root` would not be noticed.

That test is also awkward when it fails. `written.substr(written.size() - 13)` assumes at least 13 bytes. If the file were empty, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`, so the failure would be reported as an exception on top of the wrong content.

An undefined order between two attributes does not require giving up on the middle, because there are only two possible orders. I can spell out both complete files and accept either one. The separator between the attributes is a single space, in line with `<item id="5" />`, where one space precedes the attribute and one follows it. On a mismatch the check prints what was written, which is more useful than two partial comparisons. This one condition implies both of the old end checks, so nothing is lost by replacing them.

For the trees I want one comparison that several tests share, and Lua is the right place for it. The expected value is then a table literal in the same form that the module takes and returns, and it sits beside the input in the same chunk. Walking tables through the C API from C++ would be longer and would separate the input from its expectation. Comparing serialised text would bring back the attribute order problem, since a table walk does not fix the order of the keys.

The helper has to look in both directions. Going through the expected table finds missing and different values, and going through the parsed table finds keys that nobody expected. It must also treat false and nil as different, because `d="false"` becomes the boolean false, and a lost attribute must not pass for it. Lua's `~=` already separates these two, and it also separates the number 5 from the string "5", which matters because numbers come back as strings after a round trip.

`XmlModuleTest` is only an alias of `LuaModuleTest` today, so it has no place for set-up of its own. I turn it into a small derived class whose `SetUp` runs the base one and then defines the helpers as Lua globals in that test's state. `LuaModuleTest::SetUp` asserts that the temporary directory could be made before it creates the Lua state. A fatal failure in the base therefore has to stop the derived `SetUp` as well, and `ASSERT_NO_FATAL_FAILURE` does exactly that. Changing the shared fixture instead would put xml-specific helpers in front of tests that do not need them.

A comparison helper that silently accepted everything would make all of these tests worthless. It therefore gets a short test of its own: equal trees give no error, a number in place of a string is reported with both types, a missing false is reported, and an extra child is reported. Because the error is raised at level 0, Lua adds no chunk position, so the complete message can be compared.

In the keyed test, the present lines check `level` and the hero's `name`, and of the decoded text only the first six characters and the length. The stronger statement is that decoding a keyed file gives exactly the text that the same table produces without a key. Writing the same table `t` to a second file without a key and comparing the two texts says this directly. I prefer that to a literal of the whole text, because the visible output does not settle how an opening tag with both attributes and children is spaced. The literal would pin a detail that this test is not about.

The number key case parses the raw bytes with "42" and looks only at the name. I compare the complete tree there too, and I also read the file itself with "42", so that `parseFile` and `parseBuffer` are held to the same result. The check that the caller's string is left alone stays as a separate assertion.

The nesting test has the most misleading check. `#xml.parseBuffer(...)` gives "1" for 900 levels and for 1,000 levels, but it would give "1" just as well if the parser kept the outermost `<a>` and dropped everything below it. Counting along the first children gives 900 and 1000 for a correct tree and 1 for that broken one. I keep the top-level count next to the new one and add a single level as the smallest case, with all three sizes going through one loop. The existing check that 1,001 levels raise remains as it is.

The writer is covered only by the case of 3,000 nested tables that must raise. A writer that refused far too early would pass that. I add a document of 900 levels that is written, read back and counted. I stay with 900 and do not probe the writer at exactly 1,000. The comment that the reader's limit is exact concerns `parseBuffer`, and whether the writer counts the outer array as a level still has to be checked before anyone pins that boundary.

One assumption deserves a mention. The comparisons of files read back expect the line breaks around elements to produce no string children. The present read-back already shows this for the line break before `<item`, since the item is the first child of `root`, and the line break after `</root>` adds no top-level entry. The one before a closing tag is probably handled in the same way. If it were not, the new comparison would name the extra child precisely.

@@ -4,7 +4,42 @@
 namespace kelo {
 namespace {
 
-using XmlModuleTest = LuaModuleTest;
+// Adds two Lua helpers to the state. same(got, want) compares whole trees and raises at the first
+// difference it meets, naming its place; depth(element) counts the levels along the first children.
+class XmlModuleTest : public LuaModuleTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LuaModuleTest::SetUp());
+        ASSERT_EQ(Run(R"(
+            function same(got, want, at)
+                at = at or "doc"
+                if type(got) == "table" and type(want) == "table" then
+                    for k, v in pairs(want) do same(got[k], v, at .. "." .. tostring(k)) end
+                    for k, v in pairs(got) do
+                        if want[k] == nil then same(v, nil, at .. "." .. tostring(k)) end
+                    end
+                elseif got ~= want then
+                    error(string.format("%s: got %s %s, want %s %s", at, type(got), tostring(got),
+                                        type(want), tostring(want)), 0)
+                end
+            end
+            function depth(element)
+                local n = 0
+                while type(element) == "table" do n, element = n + 1, element[1] end
+                return n
+            end
+        )"),
+                  "");
+    }
+};
+
+// The other tests rely on same, so it must accept equal trees and report each kind of difference.
+TEST_F(XmlModuleTest, SameTellsTreesApart) {
+    EXPECT_EQ(Run("same({{xml = 'a', on = false, 'x'}}, {{xml = 'a', on = false, 'x'}})"), "");
+    EXPECT_EQ(Run("same({{id = '5'}}, {{id = 5}})"), "doc.1.id: got string 5, want number 5");
+    EXPECT_EQ(Run("same({{xml = 'a'}}, {{xml = 'a', on = false}})"), "doc.1.on: got nil nil, want boolean false");
+    EXPECT_EQ(Run("same({{xml = 'a', 'x'}}, {{xml = 'a'}})"), "doc.1.1: got string x, want nil nil");
+}
 
 // parseBuffer returns an array of top-level element tables with the tag in the xml field. Only the
 // exact values "true" and "false" become booleans, so "False" stays a string. Text and CDATA
@@ -12,14 +47,15 @@
 // input such as '<a><b></a>' and empty input both give an empty table.
 TEST_F(XmlModuleTest, ParsesAttributesAndChildren) {
     EXPECT_EQ(Run(R"(
-        local doc = xml.parseBuffer('<e a="1" b="true" c="False" d="false"/>')
-        local e = doc[1]
-        assert(#doc == 1 and e.xml == "e")
-        assert(e.a == "1" and e.b == true and e.c == "False" and e.d == false)
-        local r = xml.parseBuffer('<?xml version="1.0"?><r>hello<!-- note --><k id="2"/><![CDATA[<raw>]]></r>')[1]
-        assert(r[1] == "hello" and r[2].xml == "k" and r[2].id == "2" and r[3] == "<raw>" and r[4] == nil)
+        same(xml.parseBuffer('<e a="1" b="true" c="False" d="false"/>'),
+             {{xml = "e", a = "1", b = true, c = "False", d = false}})
+        same(xml.parseBuffer('<?xml version="1.0"?><r>hello<!-- note --><k id="2"/><![CDATA[<raw>]]></r>'),
+             {{xml = "r", "hello", {xml = "k", id = "2"}, "<raw>"}})
+        -- Top-level elements and mixed children keep their order.
+        same(xml.parseBuffer('<a><b/>text<c n="1"/></a><d/>'),
+             {{xml = "a", {xml = "b"}, "text", {xml = "c", n = "1"}}, {xml = "d"}})
         -- An attribute named xml replaces the tag.
-        assert(xml.parseBuffer('<t xml="over"/>')[1].xml == "over")
+        same(xml.parseBuffer('<t xml="over"/>'), {{xml = "over"}})
         assert(next(xml.parseBuffer('<a><b></a>')) == nil)
         assert(next(xml.parseBuffer('')) == nil)
     )"),
@@ -39,18 +75,16 @@
         assert(xml.writeFile(t, DIR .. "/out.xml") == true)
     )"),
               "");
-    // The order of the flag's two attributes follows the table walk.
+    // The order of the flag's two attributes follows the table walk, so the file may take either of
+    // two forms. Everything else in it is fixed.
     const std::string start = "<root>\n<item id=\"5\" />\ntext\n<flag ";
+    const std::string on = "on=\"true\"", off = "off=\"false\"", end = " />\n</root>\n";
     const std::string written = ReadBytes(Path("out.xml"));
-    EXPECT_EQ(written.substr(0, start.size()), start);
-    // The 13 tail bytes are the flag's closing quote, " />", a newline, "</root>" and a newline.
-    // Only the ends are checked because the attribute order in between is not fixed.
-    EXPECT_EQ(written.substr(written.size() - 13), "\" />\n</root>\n");
+    EXPECT_TRUE(written == start + on + " " + off + end || written == start + off + " " + on + end) << written;
     // Reading the file back gives numbers as strings (id "5") but booleans as booleans.
     EXPECT_EQ(Run(R"(
-        local back = xml.parseFile(DIR .. "/out.xml")
-        assert(#back == 1 and back[1].xml == "root" and back[1][1].id == "5" and back[1][2] == "text")
-        assert(back[1][3].on == true and back[1][3].off == false)
+        same(xml.parseFile(DIR .. "/out.xml"),
+             {{xml = "root", {xml = "item", id = "5"}, "text", {xml = "flag", on = true, off = false}}})
     )"),
               "");
 }
@@ -62,11 +96,14 @@
     EXPECT_EQ(Run(R"(
         local t = {{xml = "save", level = 3, {xml = "hero", name = "Ann"}}}
         assert(xml.writeFile(t, DIR .. "/k.xml", "key"))
-        local back = xml.parseFile(DIR .. "/k.xml", "key")
-        assert(back[1].level == "3" and back[1][1].name == "Ann")
+        local want = {{xml = "save", level = "3", {xml = "hero", name = "Ann"}}}
+        same(xml.parseFile(DIR .. "/k.xml", "key"), want)
         assert(next(xml.parseFile(DIR .. "/k.xml")) == nil)
         local text = xml.decodeFile(DIR .. "/k.xml", "key")
         assert(text:sub(1, 6) == "<save ")
+        -- Decoded, the keyed file is the text that the same table gives without a key.
+        assert(xml.writeFile(t, DIR .. "/plain.xml"))
+        assert(text == xml.decodeFile(DIR .. "/plain.xml"))
         assert(#text == #xml.decodeFile(DIR .. "/k.xml"))
         assert(xml.decodeFile(DIR .. "/missing.xml") == nil)
         assert(next(xml.parseFile(DIR .. "/missing.xml")) == nil)
@@ -74,7 +111,9 @@
         assert(xml.writeFile(t, DIR .. "/n.xml", 42))
         local raw = xml.decodeFile(DIR .. "/n.xml")
         local copy = raw
-        assert(xml.parseBuffer(raw, "42")[1][1].name == "Ann" and raw == copy)
+        same(xml.parseBuffer(raw, "42"), want)
+        assert(raw == copy)
+        same(xml.parseFile(DIR .. "/n.xml", "42"), want)
     )"),
               "");
     // The rolling addition: byte i + key byte, the key byte growing by one per round.
@@ -107,9 +146,14 @@
     // End tags hidden in attribute values do not hide the nesting.
     EXPECT_NE(Run("xml.parseBuffer(string.rep([[<a v='</a></a></a>'>]], 5000))").find("recursion too deep"),
               std::string::npos);
-    EXPECT_EQ(Eval("#xml.parseBuffer(string.rep('<a>', 900) .. string.rep('</a>', 900))"), "1");
-    // The limit is exact: 1,000 levels read, one more raises.
-    EXPECT_EQ(Eval("#xml.parseBuffer(string.rep('<a>', 1000) .. string.rep('</a>', 1000))"), "1");
+    // The limit is exact: 1,000 levels read, one more raises. The top level holds one element whatever
+    // became of the levels below it, so those are counted too.
+    for (const char* levels : {"1", "900", "1000"}) {
+        const std::string n = levels;
+        const std::string doc = "xml.parseBuffer(string.rep('<a>', " + n + ") .. string.rep('</a>', " + n + "))";
+        EXPECT_EQ(Eval("#" + doc), "1") << n << " levels";
+        EXPECT_EQ(Eval("depth(" + doc + "[1])"), n);
+    }
     EXPECT_NE(Run("xml.parseBuffer(string.rep('<a>', 1001) .. string.rep('</a>', 1001))")
                   .find("stack overflow (LuaXML_ParseNode : recursion too deep)"),
               std::string::npos);
@@ -122,6 +166,15 @@
         return s;
     }());
     EXPECT_NE(Run("xml.parseFile(DIR .. '/deep.xml')").find("recursion too deep"), std::string::npos);
+    // The writer: 900 levels reach the file and come back, 3,000 raise.
+    EXPECT_EQ(Run(R"(
+        local t = {xml = "a"}
+        for i = 2, 900 do t = {xml = "a", t} end
+        assert(xml.writeFile({t}, DIR .. "/nested.xml"))
+        local doc = xml.parseFile(DIR .. "/nested.xml")
+        assert(#doc == 1 and depth(doc[1]) == 900)
+    )"),
+              "");
     EXPECT_NE(Run("local t = {xml = 'a'} for i = 1, 3000 do t = {xml = 'a', t} end xml.writeFile({t}, DIR .. '/d.xml')")
                   .find("recursion too deep"),
               std::string::npos);
